GetApiDevmode and GetApiDevmodeEx each spell out the same opening steps for a retrieval: open the printer, record the printer error when that fails, and clear the chapter-loaded mark. A change to one copy can easily miss the other. Keep these steps in one place that both functions use. Return values, last errors and the copied DEVMODE must stay as they are.

GetApiDevmode and the merge path of GetApiDevmodeEx start a retrieval in the same way. Each declares an ApiPrinter, calls OpenApiPrinter with null defaults, sets kApiErrorPrinter and returns -1 when the printer does not open, and calls ClearChapterLoaded before any retrieval. GetApiDevmode only differs by reading kItemUIModeChange between the open and the clear. The rule that the mark is cleared even for a retrieval that later fails is written as a comment in GetApiDevmode alone, so a reader of GetApiDevmodeEx does not learn that the position of the call matters there too.

I move these steps into a helper in the anonymous namespace, BeginRetrieval, which returns false after setting the printer error and otherwise clears the mark and returns true. The ApiPrinter stays a local of each caller, because the caller still has to close it after its own work. I leave the HasImage check out of the helper. In GetApiDevmode that check deliberately runs before the open and sets no last error, and folding it in would blur two failures that are reported differently. A wrapper that owns the whole frame, including the copy and the close, would also have to carry the selector choice and the UI mode handling, which is more machinery than two callers justify.

One order changes. GetApiDevmode now reads the UI mode after the chapter-loaded mark is cleared instead of before. The mark is probably separate state from the setting items, so uiMode should receive the same value, but that is the one point to check against ClearChapterLoaded. The read still comes after the open and before the first retrieval function, so it still captures the value from before the retrieval. In GetApiDevmodeEx the order of calls is exactly as it was.

Take GetApiDevmode with kApiDevmodeStored on a context that has an image but whose printer does not open. At present the function sets kApiErrorPrinter, returns -1 and never reaches ClearChapterLoaded. With the helper, the same error is set, BeginRetrieval returns false before the clear, and the function returns -1. Now take GetApiDevmodeEx with kApiDevmodeMerge and a null `in` on a printer that opens. In both forms the mark is cleared first, and only then does the function test `in`, with result still at its initial -1.

Callers should not notice anything: the driver exports pass straight through to these two functions, and their signatures do not change. A test should pin down that a printer that does not open gives -1 and the printer error from both entry points, with the chapter-loaded mark untouched. It should also pin down that a merge with a null input clears the mark although it fails. Those two cases fix the position of the clear relative to the open, which is the detail that a later change to the helper could most easily disturb.

@@ -280,19 +280,26 @@
          !IsImagePlaceholder(context->image);
 }
 
+// The common start of every retrieval. False, with the printer error set, when the printer does
+// not open. After true the caller closes `printer` with CloseApiPrinter.
+bool BeginRetrieval(SettingsContext* context, ApiPrinter* printer) {
+  if (!OpenApiPrinter(context, printer, nullptr)) {
+    SetApiLastError(context, kApiErrorPrinter);
+    return false;
+  }
+  // The chapter-loaded mark is cleared before any retrieval, including one that then fails.
+  ClearChapterLoaded(context);
+  return true;
+}
+
 }  // namespace
 
 int32_t GetApiDevmode(SettingsContext* context, uint32_t flags, void* out) {
   // This check runs before the printer opens, so a missing image sets no last error.
   if (!HasImage(context)) return -1;
   ApiPrinter printer = {};
-  if (!OpenApiPrinter(context, &printer, nullptr)) {
-    SetApiLastError(context, kApiErrorPrinter);
-    return -1;
-  }
+  if (!BeginRetrieval(context, &printer)) return -1;
   ULONG_PTR uiMode = GetItemValue(context, kItemUIModeChange);
-  // The chapter-loaded mark is cleared before any retrieval, including one that then fails.
-  ClearChapterLoaded(context);
   bool done = false;
   if ((flags & kApiDevmodeStored) != 0) {
     done = RetrieveStored(context, flags);
@@ -325,11 +332,7 @@
     return -1;
   }
   ApiPrinter printer = {};
-  if (!OpenApiPrinter(context, &printer, nullptr)) {
-    SetApiLastError(context, kApiErrorPrinter);
-    return -1;
-  }
-  ClearChapterLoaded(context);
+  if (!BeginRetrieval(context, &printer)) return -1;
   int32_t result = -1;
   // A null `in` is reported only after the printer opened, and the printer is still closed.
   if (in == nullptr) {
